The content reader accepts a record either as an object or as a positional array, but its acceptance tests mostly read each kind of record in only one of the two forms. Capitals are read only as objects, for example, and rivers only as arrays, while conjugations have no acceptance case. A swapped position or misread key in the other form could go unnoticed. Please cover curriculum levels, subjects and lessons, conjugations, bank facts, capitals and rivers in both forms, expecting the same values from each. When a form is rejected, the failure should show the reader's error text.

The opening comment promises that records may be written as objects or as positional arrays. For that promise to be tested, the same record has to be read in both forms and give the same value. The present acceptance cases do this only in part, because they usually pick one form for each record type.

GeoRecords shows the gap well. Its own comment says that the capital is an object and that the river is a five-element positional array whose third element becomes `name_of`. The capital's array order and the river's object keys, including `nameOf`, are therefore not read by that case. The facts case has a similar shape: its comment describes a three-element positional fact without a figure and an object fact that has one, so the form and the presence of a figure vary together.

These are the places where a reader can go wrong quietly. If two strings in an array were assigned to each other's members, the document would still build, because both values have the right type. The same goes for the two integers of a capital. A lookup would then return a wrong value with no error text to draw attention to it, so only a comparison of every member can catch the mistake.

The need is the same for each record type, so I want one small helper rather than a pair of hand-written blocks per type. `Spellings` holds a document name and two texts, one with its records as objects and one with its records as arrays. `check_both_spellings` builds an engine from each text and passes it to the same callable. Since the expected values are written once, the two forms cannot drift apart in what they demand.

I considered building both engines and comparing them with each other instead. That would miss a mistake common to both forms, and `Engine`, `Geo` and `Programme` declare no `operator==` anyway. Comparing each engine with literal expected values is stricter. The record types do declare a defaulted `operator==`, so a whole vector of them can be compared in one expectation.

Diagnostics matter here as well. `build_ok` returns a null pointer when the build fails, so a bare `ASSERT_TRUE(engine)` says that the document was rejected but not why. The helper streams `build_error(docs)` into its expectation, and `SCOPED_TRACE` adds the text being read, which tells me which form failed. I use `EXPECT_TRUE` followed by an `if` rather than `ASSERT_TRUE`, because an assertion would leave the function at the first rejected form and hide the result for the second.

For the geography, take the array `["Japon", "du Japon", "Tokyo", "Asie", -5, 7]`. The present case, by its comment, feeds the capital as an object, so this array is not what it reads. Under the new case the array has to give a `CapitalEntry` with `x` equal to -5 and `y` equal to 7, and the object with the keys `countryOf`, `x` and `y` has to give the same entry. The two coordinates differ, so exchanging them would fail the comparison. The river is handled the same way, with `"nameOf": "de la Loire"` in the object and the same string in third place in the array.

For the facts, the object `{"prompt": "Sans figure", "choices": ["a", "b"], "answer": "a"}` and the array `["Sans figure", ["a", "b"], "a"]` both have to give a `Fact` whose `figure` is `std::nullopt`. The second fact carries a fraction disc with 4 parts and 1 filled, as the fourth element in the array form. The figure itself stays an object in both texts, because it is identified by its `primitive` key and I do not want to claim a positional form for it. That the reader takes a fourth element there is an inference from the optional `figure` member coming last in `Fact`, and it is probably how the reader works.

The conjugation case uses the verb aller, whose six present forms are all different. With a verb such as chanter, the first and third forms are equal, so exchanging them would pass unnoticed. The expected array follows the order documented on `Conjugation`, which is je, tu, il, nous, vous, ils. The lookup goes through `conjugation`, so the tense and verb keys are exercised along with the record.

The curriculum case nests the forms. In one text the level, the subject and the lesson are all objects, and in the other they are all arrays. The check compares the full `Level`, including its single `Subject` and the `objectifs` list, and then the lessons found through `lessons_of`. The existing case that mixes forms and skips unknown keys keeps its purpose, so I leave it as it is.

Some object keys are inferred from the header. It annotates the members whose document key differs, such as `name_of` with `"nameOf"`, so I take unannotated members such as `label`, `subjects` and `mouth` to use their own names as keys. If one of those were wrong, the helper would print the reader's message instead of leaving a bare null pointer.

The new cases only add coverage, and no existing expectation changes. The comment at the top needs a few more words so that it explains how the two forms are held to the same checks. No new include is needed, because the helper relies on gtest, the support header and standard types that the file already uses. I keep `Check` as a template parameter, so the lambdas pass straight through without a `std::function` wrapper.

@@ -3,7 +3,8 @@
  * with_document, then checks either the error text from build_error or the lookups on the engine
  * that build_ok returns. The rejection cases look for message fragments and require every message
  * to begin with the document name and ": ". The acceptance cases show that records may be written
- * as objects or as positional arrays. They also show that unknown keys are skipped, that a
+ * as objects or as positional arrays, and check_both_spellings holds the two forms of a document
+ * to the same checks. They also show that unknown keys are skipped, that a
  * repeated map key keeps its later value, and how figures are stored.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
     // not checked.
     std::vector<std::string> message_parts;
 };
+
+// One document written twice: with its records as objects, and as positional arrays.
+struct Spellings {
+    const char* name;
+    std::string objects;
+    std::string arrays;
+};
+
+// Runs the same checks on the engine built from each spelling. A rejected spelling reports the
+// reader's message, and the other one is still checked.
+template <class Check>
+void check_both_spellings(const Spellings& doc, Check check) {
+    for (const auto* text : {&doc.objects, &doc.arrays}) {
+        SCOPED_TRACE(*text);
+        const auto docs = with_document(doc.name, *text);
+        const auto engine = build_ok(docs);
+        EXPECT_TRUE(engine) << build_error(docs);
+        if (engine) check(*engine);
+    }
+}
 
 // The table covers missing and duplicate fields, and arrays with too few or too many elements. It
 // also covers wrong value types; integers written as fractions, in exponent form or beyond 64
@@ -125,12 +146,40 @@
     EXPECT_EQ(engine->programme.levels[0].subjects[0], (Subject{"maths", "Maths", {"a"}}));
 }
 
+TEST(ContentReader, CurriculumInBothSpellings) {
+    check_both_spellings(
+        {"curriculum.json",
+         R"({"levels": [{"key": "cm1", "label": "CM1", "subjects": [{"key": "maths", "title": "Maths", "objectifs": ["a"]}]}],
+             "lessons": {"cm1/maths": [{"code": "L12", "title": "Les fractions"}]}})",
+         R"({"levels": [["cm1", "CM1", [["maths", "Maths", ["a"]]]]], "lessons": {"cm1/maths": [["L12", "Les fractions"]]}})"},
+        [](const Engine& engine) {
+            const Level level{"cm1", "CM1", {Subject{"maths", "Maths", {"a"}}}};
+            EXPECT_EQ(engine.programme.levels, std::vector<Level>{level});
+            const auto* lessons = lessons_of(engine, "cm1/maths");
+            ASSERT_TRUE(lessons);
+            EXPECT_EQ(*lessons, (std::vector<Lesson>{{"L12", "Les fractions"}}));
+        });
+}
+
 TEST(ContentReader, LaterMapKeyWins) {
     // A repeated key in a map keeps the later value whole, with no merge, whereas a repeated field
     // in a record is an error in the table above.
     auto engine = build_ok(with_document("coded-registry.json", R"({"s": ["first"], "s": ["second", "third"]})"));
     ASSERT_TRUE(engine);
     EXPECT_EQ(*coded_titles(*engine, "s"), (std::vector<std::string>{"second", "third"}));
+}
+
+// The six forms of this verb all differ, so any two that change places are noticed.
+TEST(ContentReader, ConjugationsInBothSpellings) {
+    check_both_spellings(
+        {"conjugations.json",
+         R"({"PRESENT": {"aller": {"infinitive": "aller", "forms": ["vais", "vas", "va", "allons", "allez", "vont"]}}})",
+         R"({"PRESENT": {"aller": ["aller", ["vais", "vas", "va", "allons", "allez", "vont"]]}})"},
+        [](const Engine& engine) {
+            const Conjugation* verb = conjugation(engine, "PRESENT", "aller");
+            ASSERT_TRUE(verb);
+            EXPECT_EQ(*verb, (Conjugation{"aller", {"vais", "vas", "va", "allons", "allez", "vont"}}));
+        });
 }
 
 // The three-element positional fact has no figure; in the object fact, the unknown "other" key is
@@ -148,6 +197,22 @@
     // parts and filled are kept, and the third member stays empty because nothing in the figure
     // fills it.
     EXPECT_EQ((*facts)[1].figure, (FigureSpec{4, 1, std::nullopt}));
+}
+
+// The figure is an object in both spellings; only the fact around it changes form.
+TEST(ContentReader, FactsInBothSpellings) {
+    check_both_spellings(
+        {"bank.json",
+         R"({"S": {"l": [{"prompt": "Sans figure", "choices": ["a", "b"], "answer": "a"},
+             {"prompt": "Avec", "choices": [], "answer": "x", "figure": {"primitive": "fractionDisc", "parts": 4, "filled": 1}}]}})",
+         R"({"S": {"l": [["Sans figure", ["a", "b"], "a"],
+             ["Avec", [], "x", {"primitive": "fractionDisc", "parts": 4, "filled": 1}]]}})"},
+        [](const Engine& engine) {
+            const auto* facts = bank_facts(engine, "bank.json", "S", "l");
+            ASSERT_TRUE(facts);
+            EXPECT_EQ(*facts, (std::vector<Fact>{Fact{"Sans figure", {"a", "b"}, "a", std::nullopt},
+                                                 Fact{"Avec", {}, "x", FigureSpec{4, 1, std::nullopt}}}));
+        });
 }
 
 // Each figure kind keeps different data: svg keeps its primitive and raw JSON props, chart keeps
@@ -172,6 +237,21 @@
     EXPECT_EQ(std::get<ImageFigure>(doc->figures[2]), (ImageFigure{"a.png", "Un dessin", "Légende"}));
 }
 
+TEST(ContentReader, GeoInBothSpellings) {
+    check_both_spellings(
+        {"geo.json",
+         R"({"capitals": [{"country": "Japon", "countryOf": "du Japon", "capital": "Tokyo", "continent": "Asie", "x": -5, "y": 7}],
+             "rivers": [{"key": "loire", "name": "la Loire", "nameOf": "de la Loire", "mouth": "l'océan Atlantique", "cities": ["Nantes", "Tours"]}]})",
+         R"({"capitals": [["Japon", "du Japon", "Tokyo", "Asie", -5, 7]],
+             "rivers": [["loire", "la Loire", "de la Loire", "l'océan Atlantique", ["Nantes", "Tours"]]]})"},
+        [](const Engine& engine) {
+            const CapitalEntry capital{"Japon", "du Japon", "Tokyo", "Asie", -5, 7};
+            const RiverEntry river{"loire", "la Loire", "de la Loire", "l'océan Atlantique", {"Nantes", "Tours"}};
+            EXPECT_EQ(engine.geo.capitals, std::vector<CapitalEntry>{capital});
+            EXPECT_EQ(engine.geo.rivers, std::vector<RiverEntry>{river});
+        });
+}
+
 // The capital is an object using the negative coordinate -5 and the largest 64-bit value for y;
 // the river is a five-element positional array whose third element becomes name_of.
 TEST(ContentReader, GeoRecords) {
